The tests for the worlds tool can hide trouble in their own file handling. If a plain-text input such as notes.txt cannot be written, nothing says so, and that test can pass without its case. If the captured output of a run is missing, it reads as empty text, or as what an earlier run in the same test left behind. The full-table explain check can also throw while building its failure message when the output is short. Each of these should show up as a clear test failure that names the file or shows the output. What the tool is expected to do stays the same.

The tests depend on two kinds of files: the inputs they place in the Paks folder, and the two files into which the shell redirects standard output and standard error. A failure on either side is a failure of the test's own machinery, and at present it is mostly silent. I want each such failure recorded where it happens, with enough text to identify the file.

The first gap is in slurp. It constructs a std::ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A path that does not exist therefore gives an empty string, which is exactly what a tool that wrote nothing gives. Any check that expects an empty stream is satisfied by a file that was never created.

The second gap is in run, which uses the same two names, out and err, under root_ for every call. Normally the shell truncates both files before the tool starts. If the shell never gets as far as the redirections, however, the files of the previous call in that test are still there, and slurp reads them as if they belonged to the present call. An open check in slurp would not catch this, because the old files open without trouble.

Take a concrete sequence. A first run prints "Arena\t/Game/Maps/Arena\n", and then run is called with a single apostrophe as its args. That apostrophe leaves the command with an unterminated quote, so the shell rejects it as a syntax error and starts nothing. Under the present lines, the second result carries the Arena line again in out. With the files removed beforehand and the open checked, out and err are both empty, and two failures are recorded, one for each file.

The exit status alone does not settle the matter. Common shells may use status 2 for a syntax error or a failed redirection, and 2 is probably also the status that the tool gives for bad usage. A check that looks only at the status could then accept a run in which the tool never started. Once a missing capture file is itself a failure, that confusion is reported whatever the status is.

The third gap is in the inputs. The containers go through put, which asserts on the result of utoc_fields::write, and that function returns false when the file cannot be opened or fully written. The plain-text inputs, notes.txt, 3.utoc and e.utoc, are written by a temporary std::ofstream whose state is discarded. For notes.txt this matters most: the file is there to be ignored, so its absence changes no expected line and the test passes without having tried the case. A missing 3.utoc or e.utoc would probably fail a later comparison, but that message would point at the tool rather than at the write.

I therefore add a small sibling of put, called put_text, for these three files. It closes the stream before checking it, because a short text usually sits in the buffer until then, and a full disk may only show at the close. I prefer this to repeating a check at the three places, since the helper keeps the reason in one spot and gives the same wording each time. I also give put the same "cannot write" text with the file's name, because its present assertion prints only the expression, and that does not say which container failed when put is called in a loop.

In put_text I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, and here the check is the last statement, so the fatal form would stop nothing more. The non-fatal form has a practical advantage: EXPECT_NONFATAL_FAILURE can run a member function of the fixture directly, whereas its fatal counterpart cannot refer to the current object. I leave put's assertion as it is, so that no existing check becomes weaker.

The last gap is in the message of the full-table explain check. It streams r.out.substr(r.out.size() - 400), which is evaluated only when the check fails, and that is precisely when the output may be short. With an empty out, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range before the failure is recorded. Taking the smaller of the size and 400 gives offset 0 for an empty string, while a 600-byte output still starts at offset 200 as it does today. I add r.err to the message as well, because an empty out is best explained by what the tool wrote there.

For slurp I considered throwing an exception instead of calling ADD_FAILURE. That would abandon the test at the first missing file and lose the result, whereas a recorded failure still lets the remaining comparisons print the status and the other stream. An empty file must remain acceptable, since a tool that prints nothing is a normal case. The check therefore looks only at whether the open succeeded and never at the length of the text.

A new test should pin these behaviours down. It writes into a subfolder that does not exist and expects the failure to name absent/x.utoc, and it reads a missing file and expects "cannot open ". It also reads back an empty file and one with mixed line ends, both without complaint. For the leftover output, it makes a normal run first and then the unterminated one, and it expects exactly two recorded failures, a status other than 0, and two empty strings. A ScopedFakeTestPartResultReporter collects those two failures, because EXPECT_NONFATAL_FAILURE insists on exactly one.

Two headers are needed: gtest/gtest-spi.h for the macros and the reporter that catch expected failures, and algorithm for std::min. Both come with what the tests already use, namely the test library and the standard library. The command line handed to the shell does not change, and neither do the bytes written to the three text inputs. A run in which every file can be written and opened should give the same results as before.

@@ -1,7 +1,9 @@
 // The quellix-worlds tool, run as a modder runs it, over pak folders written field by field.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,14 @@
 };
 
 // Binary mode keeps the bytes exactly as the tool wrote them, so UTF-8 names and line ends compare
-// byte for byte against the expected text.
+// byte for byte against the expected text. A file that cannot be opened is a failure of its own:
+// as a mere "" it would pass for a stream the tool left empty.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,11 +57,26 @@
   fs::path paks() const { return root_ / "Paks"; }
 
   // A name such as "sub/deep.utoc" writes below Paks, and its subfolder must exist first.
-  void put(const std::string& name, const test::utoc_fields& toc) { ASSERT_TRUE(toc.write((paks() / name).string())); }
+  void put(const std::string& name, const test::utoc_fields& toc) {
+    ASSERT_TRUE(toc.write((paks() / name).string())) << "cannot write " << name;
+  }
+
+  // A file of plain text below Paks, for what is no container. It is closed before the check, so
+  // that text still in the buffer counts as well.
+  void put_text(const std::string& name, const std::string& text) {
+    std::ofstream out(paks() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
 
   // Both streams go to files under the test's folder and are read back only after the shell
   // returns; each path is single-quoted so it reaches the tool as one argument.
   run_result run(const std::string& args) {
+    // A shell that fails before it redirects makes neither file; those of an earlier run must not
+    // be read in their place.
+    fs::remove(root_ / "out");
+    fs::remove(root_ / "err");
     // A time limit: a tool that opened a device would wait on it for ever.
     std::string command = std::string("timeout -k 5 60 '") + QUELLIX_WORLDS_BIN + "' " + args + " >'" + (root_ / "out").string() +
                           "' 2>'" + (root_ / "err").string() + "'";
@@ -109,7 +131,7 @@
   // This mount point lies outside the content roots, so the container adds nothing. It is still
   // one of the 5 scanned containers, but it gets no line of its own because it added no world.
   put("plugin.utoc", test::container_with({"P.umap"}, "../../../Meteorite/Plugins/X/Content/"));
-  std::ofstream(paks() / "notes.txt") << "not a container";
+  put_text("notes.txt", "not a container");
   fs::create_directories(paks() / "sub");
   // A container in a subfolder is neither read nor counted.
   put("sub/deep.utoc", test::container_with({"Deep.umap"}));
@@ -140,7 +162,7 @@
   // Removing the last 3 bytes of the directory index makes the walk report it as damaged.
   truncated.directory_index.resize(truncated.directory_index.size() - 3);
   put("2.utoc", truncated);
-  std::ofstream(paks() / "3.utoc") << "short";
+  put_text("3.utoc", "short");
   // An index built field by field: one UTF-16 file name directly in the root directory, mounted at
   // the Meteorite content root.
   test::utoc_fields wide = test::container_with({});
@@ -223,7 +245,7 @@
   test::utoc_fields unindexed = test::container_with({"U.umap"});
   unindexed.container_flags = 0;
   put("d.utoc", unindexed);
-  std::ofstream(paks() / "e.utoc") << "not a table of contents";
+  put_text("e.utoc", "not a table of contents");
   put("f.utoc", test::container_with({"P.umap"}, "../../../Meteorite/Plugins/X/Content/"));
   put("g.utoc", test::container_with({"Cell.umap"}, "../../../Meteorite/Content/Maps/Big/_Generated_/"));
   fs::create_directories(paks() / "~mods");
@@ -260,7 +282,36 @@
   EXPECT_NE(r.out.find("\nb.utoc: TOC version 5, flags indexed, mount point \"../../../Meteorite/Content/\", "
                        "1 file(s), 0 world(s) indexed: table full\n"),
             std::string::npos)
-      << r.out.substr(r.out.size() - 400);
+      << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 400)) << "\n" << r.err;
+}
+
+// The fixture's own trouble with files must show as a failure, not as a case left out or as a tool
+// that printed nothing.
+TEST_F(QuellixWorlds, FilesTheFixtureCannotWriteOrReadFailTheTest) {
+  // The subfolder was never made, so the file cannot be written.
+  EXPECT_NONFATAL_FAILURE(put_text("absent/x.utoc", "x"), "cannot write absent/x.utoc");
+  EXPECT_NONFATAL_FAILURE(slurp(root_ / "absent"), "cannot open ");
+
+  // A file that is there but empty is no failure, and line ends come back as written.
+  put_text("empty.txt", "");
+  EXPECT_EQ(slurp(paks() / "empty.txt"), "");
+  put_text("lines.txt", "a\r\nb\n");
+  EXPECT_EQ(slurp(paks() / "lines.txt"), "a\r\nb\n");
+
+  put("a.utoc", test::container_with({"Maps/Arena.umap"}));
+  EXPECT_EQ(run_on_paks().out, "Arena\t/Game/Maps/Arena\n");
+  // The quote is never closed, so the shell refuses the command and redirects nothing. Both files
+  // are reported missing, and the table of the run before is not taken for this one's.
+  ::testing::TestPartResultArray failures;
+  run_result refused{};
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    refused = run("'");
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "");
 }
 
 TEST_F(QuellixWorlds, AFileGivenAsTheFolderIsNamedSo) {
